Reading a disk stream in small pieces makes more trips to the operating system than it should. Asking a read stream for its size seeks to the end of the file and back, which can throw away data already buffered. Skipping a few bytes forward between reads costs a file seek, even when the target is probably in memory already. Loaders that check sizes and step over small fields pay for this repeatedly. Make size queries on non-empty regular files and short forward skips on read streams cheap. For regular files, the returned bytes, sizes and positions must stay as they are today, including for skips past the end.

Two operations around `Read` work against the stdio buffer. `GetSize` takes the current offset with `ftello`, seeks to `SEEK_END`, asks `ftello` again and then seeks back. `ApplyPendingSkip` turns any nonzero `m_iPendingSkip` into an `fseeko` with `SEEK_CUR`, whether the distance is four bytes or four megabytes. Both results are correct, but a seek lets the C library discard what it has buffered, and even a seek that lands inside the buffer probably still costs a system call in glibc. The stream's buffer holds 4096 bytes, so small fields are exactly the case where this overhead outweighs the copying.

For the size, the file system already knows the answer. `fstat` on the descriptor is one system call, and it touches neither the file offset nor the stdio buffer. Take a 10000-byte file of which 100 bytes have been read. Today `here` is 100, the stream goes to the end, `end` becomes 10000, and the stream returns to 100, after which the next read may have to fill the buffer again. With `fstat` the answer is the same 10000 and the stream never moves, so the buffered bytes after offset 100 remain usable.

I do not want `fstat` to answer for everything that can be opened. Its size field does not give a device's length, and some virtual files, such as those under `/proc`, claim to be regular files of size 0 while a seek to their end may fail. So I trust it only when `S_ISREG` holds and `st_size` is greater than 0, and let every other case, including a failed `fstat`, continue into the existing seeks. A truly empty file therefore still takes the slower route and still reports 0, which is a small price for leaving the unusual cases alone.

For skips, I read over the gap when the stream is readable and the pending distance is between 1 and 512 bytes. At position 100 with a pending skip of 16, the present code calls `fseeko` by 16. The new code reads 16 bytes into a scratch array, sets `m_uiPosition` to 116 and clears the skip. If those bytes are buffered, that is only a small copy. If they are not, the refill also brings in data that the next read probably wants. Backward moves, longer skips and write streams keep the relative seek, because there is nothing to read over or the copying would stop being obviously cheap.

The case that needs care is a skip that passes the end of the file, since a seek can go there but a read cannot. Take a 120-byte file at position 100 with a pending skip of 64. The read delivers 20 bytes, `ftello` gives 120, and the remaining skip becomes 44, which the existing relative seek then applies to reach 164. That is the target today as well. The cost is one wasted read attempt near the end of the file, which I accept.

A read error inside the gap must not become visible either, because today the seek passes over those bytes without reading them. I clear the stream's flags, take the position from `ftello`, recompute the remaining distance from the saved target and let the seek finish. Clearing matters because a leftover error flag could make a later short read look like a failure. If `ftello` itself fails, the position advances by the bytes actually consumed, so position plus pending skip still equals the target.

One difference remains outside regular files. On a pipe, `fseeko` fails, so a short skip makes the next read fail today, whereas reading over the gap works there. I consider that harmless, and avoiding it would need an extra check per skip. Making the buffer larger would not help, because the seeks would remain.

Tests should pin down a skip of 512 bytes and one of 513, each followed by a read that compares bytes and `GetPosition`. They should also cover a skip past the end followed by a rewind and a read, and `GetSize` called between two small reads and with a skip pending. An empty file should still report 0. The comment at the top says that every pending offset becomes one seek, so it has to describe the short case too.

@@ -1,7 +1,8 @@
 /*
  * Reads or writes one disk file through stdio with a per-object buffer, keeping its own position
- * and a pending offset from Skip and Rewind that ApplyPendingSkip turns into one relative seek at
- * the next Read or Write. ReadAt reads around all of that with pread, and ReadAndCache keeps one
+ * and a pending offset from Skip and Rewind that ApplyPendingSkip settles at the next Read or
+ * Write: a short forward skip on a read stream is read over, any other becomes one relative seek.
+ * ReadAt reads around all of that with pread, and ReadAndCache keeps one
  * block so later same-size requests come from memory. Each open starts with Close, which drops the
  * cache, the file and all state.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/system/debug/Log.h"
@@ -20,6 +22,9 @@
     namespace
     {
         constexpr size_t kMaxDiskPath = 1024;
+        // Forward skips up to this many bytes are read over: copying them out of the stdio buffer
+        // is cheaper than a seek, which may call the system and drop the buffer.
+        constexpr size_t kMaxReadOverSkip = 512;
     }
 
     IOSTreamDiskNoPackage::~IOSTreamDiskNoPackage() { Close(); }
@@ -92,6 +97,25 @@
     bool IOSTreamDiskNoPackage::ApplyPendingSkip()
     {
         if (m_iPendingSkip == 0) return true;
+        if (m_bReadable && m_iPendingSkip > 0 && m_iPendingSkip <= static_cast<int64_t>(kMaxReadOverSkip))
+        {
+            char scratch[kMaxReadOverSkip];
+            const size_t wanted = static_cast<size_t>(m_iPendingSkip);
+            const size_t n = std::fread(scratch, 1, wanted, m_pFile);
+            if (n == wanted)
+            {
+                m_uiPosition += n;
+                m_iPendingSkip = 0;
+                return true;
+            }
+            // The file ended or failed inside the gap. A seek may still pass that point, so only
+            // the distance that is left goes to the seek below; the target stays the same.
+            const int64_t target = static_cast<int64_t>(m_uiPosition) + m_iPendingSkip;
+            std::clearerr(m_pFile);
+            const off_t at = ftello(m_pFile);
+            m_uiPosition = at >= 0 ? static_cast<size_t>(at) : m_uiPosition + n;
+            m_iPendingSkip = target - static_cast<int64_t>(m_uiPosition);
+        }
         // Relative seek: stdio's position equals m_uiPosition, so adding the pending skip reaches
         // the target.
         if (fseeko(m_pFile, static_cast<off_t>(m_iPendingSkip), SEEK_CUR) != 0) return false;
@@ -159,6 +183,12 @@
     {
         // Only a read stream answers; a write stream gets all ones.
         if (!m_pFile || !m_bReadable) return static_cast<size_t>(-1);
+        // The file system knows the size of a regular file, and asking it leaves the stdio buffer
+        // and the position alone. Some virtual files claim to be regular with size 0, so a zero is
+        // checked by seeking, as is anything that is not a regular file.
+        struct stat info;
+        if (fstat(fileno(m_pFile), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+            return static_cast<size_t>(info.st_size);
         const off_t here = ftello(m_pFile);
         if (here < 0 || fseeko(m_pFile, 0, SEEK_END) != 0) return static_cast<size_t>(-1);
         const off_t end = ftello(m_pFile);
